Pausing the room soon after a refused more-games question can let play run on beneath the pause pop-up, because a delayed release from an earlier hold is still pending. Pausing or pressing more games should not be undone or cut short by such a leftover release.

Play is held by setting `RoomScene::bPause` at once, and it is let go by `DelayPause`, which waits 0.7 seconds and then clears the flag unless the more-games pop-up is open or the parental gate is asking. That check does not cover the pause pop-up. `btnPauseClick` relies on refusing while `bPause` is set, which is enough only if a single release is pending. `btnMoreAppsClick` does not test `bPause`, so it can start a new hold while the release of the previous one is still waiting, and a second release then joins the first.

Take a more-games pop-up closed at 0 seconds, so its release is due at 0.7. The player presses more games again at 0.2 and refuses the question at 0.4, which starts another release due at 1.1. At present the first release finds nothing asking at 0.7 and lets play go only 0.3 seconds after the refusal. If pause is pressed at 0.8, it is accepted, and at 1.1 the second release clears `bPause` while the pause pop-up is up. With the change, the press at 0.2 stops the first release, so play stays held until 1.1. Similarly, if a leftover release due at 1.1 exists when pause is accepted at 0.8, it is stopped and the pause stays in force.

I stop the pending release where each of these two holds begins, after the early returns, so a refused press changes nothing. Stopping by name ends every routine with that name, which matters because the hint code also starts `DelayPause` on the room. Stopping only before each start in the menu code would miss a duplicate started there. Teaching `DelayPause` about the pause pop-up is less attractive: it would have to know when that pop-up counts as closed, since resuming starts the release while the pop-up is still closing.

Cancelling must not leave play held forever. Resuming starts a fresh release after a pause; after a more-games press, either the refusal or closing the pop-up starts one. A test should replay the sequence above and check that `bPause` is still set at 0.8 and clear shortly after 1.1. A second test should start two releases, pause between their due times, and check that the hold outlasts the later one and that resuming still lets play go.

@@ -81,6 +81,10 @@
     // room without counted tasks cannot be paused.
     if (RoomScene::bPause || Tutorial::bTutorial || RoomScene::bTaskAnim || GameData::CompletedTasks == GameData::TotalTasks)
         return;
+    // bPause is clear here, so a release still pending is left over from an earlier hold (two can overlap
+    // when more games is pressed again during the wait). It would let play go under the pause pop-up;
+    // btnResumeGameClick starts the release that belongs to this hold.
+    room_.StopRoutine("DelayPause");
     RoomScene::bPause = true;
     // Goes through the button's own handler, so that the countdown stops and the button is
     // mirrored back.
@@ -111,6 +115,7 @@
     co_await WaitSeconds(0.7);
     // Checked after the wait, not before it: a more-games pop-up or grown-ups' question opened
     // during the 0.7 seconds keeps its hold, and releases play through its own DelayPause.
+    // The pause pop-up is not asked about here: btnPauseClick stops any release still pending.
     if (!moreAppsOpen && !ParentalGateAsking(room_.world())) RoomScene::bPause = false;
 }
 
@@ -136,8 +141,13 @@
 }
 
 void RoomMenu::btnMoreAppsClick() {
-    // Unlike btnPauseClick this does not test bPause, so it can run while play is already held.
+    // Unlike btnPauseClick this does not test bPause, so it can run while play is already held, also
+    // during the wait of a DelayPause.
     if (Tutorial::bTutorial || RoomScene::bTaskAnim || GameData::CompletedTasks == GameData::TotalTasks) return;
+    // That release belongs to the hold before this one. If the question were refused before it is due, it
+    // would let play go too soon, with the refusal's own release still to come. This hold ends through the
+    // DelayPause started by the refusal or by btnCloseMoreAppsClick.
+    room_.StopRoutine("DelayPause");
     RoomScene::bPause = true;
     if (auto* s = sound(room_.world())) s->Play_ButtonClick();
     // More games lead out of the game: a grown-up opens them; otherwise play goes on.
